When the list is scrolled down and the history changes, rows that come or go above the ones on screen shift everything in view. The selected row can slide out of sight although the selection has not changed, and a row can move away just as the user is about to click it. The same happens when rows above change height, for example when a section header appears. The rows in view should stay where they are through such changes, as far as the scroll range allows. At its top the list should still show new rows, and reloads with a fresh selection should behave as today.

The constructor reacts to changes of the model in two ways that matter here. On `heightsChanged` it schedules a delayed layout, and on `rowsInserted`, `rowsRemoved` and `modelReset` it works out again which row the pointer is on. Neither path looks at the scroll position. The scroll bar therefore keeps its value while the content under that value moves.

An example shows the effect. Suppose each item is 48 pixels tall, the viewport is 384 pixels high and the scroll value is 480. The row at position 10 then begins exactly at the top of the viewport, and the row at position 17 is the last one that fits. When one new row arrives at position 0, the value stays 480, so the old row 10 now begins at 48 and the old row 17 begins at 384, which is outside the viewport.

If that last row was the selected one, nothing brings it back. `followSelection` runs on `selectedIDChanged`, and the session fires that signal only when the selected id differs. Here the id is the same and only its position has changed. For the list the selection is untouched, while the user sees it vanish.

The remedy is to note one row and its place before a change, and to scroll afterwards by as much as that row has moved. A small file-local class, `ScrollAnchor`, does this. It keeps the row as a `QPersistentModelIndex`, because the model itself moves such an index when rows come or go, so I do not depend on when the model updates its own lookup by id. The lambdas in the constructor share the object through a `shared_ptr`, so the class declaration needs no new member.

In the example, the hold notes that row 10 ends at 48. After the insertion and the new layout its end lies at 96, so `moved` is 48 and the value becomes 528. The row ends at 48 again, and the selected row is back in the last place that fits.

I measure the end of the row and not its beginning. A section header takes its room above the row inside the item's rectangle, and the first item probably has some padding there too. The beginning of the item would therefore jump when such room appears or goes, while the end stays with the row the user sees. The end is read as the beginning of the next item. The view probably takes an item's height from the delegate on the spot, so at `heightsChanged` the row's own rectangle could mix its old position with its new height.

Removal needs one more rule, because the top row may itself be among the rows that go. In that case the first row after the removed range is held, provided it begins inside the viewport. With the same numbers, removing positions 9 to 11 holds row 12, which begins at 96 and ends at 144. Under the old value of 480 its end would lie at 0 after the removal, so `moved` is -144 and the value becomes 336. The row begins at 96 once more. If no remaining row below the range begins in view, nothing is held and the scroll value is left alone, as now.

Changes below the top row are ignored on purpose. An insertion counts only when its first position is at or above the top row, and a removal only when it starts there. The next page of a search arrives at the end of the list, so it costs no extra layout on this path. An invalid top row has position -1, so the same comparisons cover the case where there is nothing to hold.

Two situations must not hold anything. At the top of the list a new row is exactly what the user wants to see, so a scroll value at its minimum gives no row to hold. A reload with a fresh selection is a new question to the history, and keeping an old row in place there would be wrong. The session announces each reload through `reloading(bool resetSelection)` before it publishes the rows, so the anchor is switched off when that argument is true and on again at the next reload that keeps the selection.

The order of the connections matters. On `rowsAboutToBeRemoved` the view probably schedules a new layout, and asking for a rectangle runs a scheduled layout at once. If the hold came after the view's own handler, it would use up that layout while the doomed rows were still in the model, and the view could be left with stale positions. I therefore connect the holds before `setModel`. The restores are connected after it, so the view has handled the change by then, and before the hover connections, so the hovered row is found from the final place.

Height changes arrive as a single signal after the fact, with no warning beforehand. The positions from the last layout are still there at that moment as long as no new layout has run, so the hold is taken first, then the layout is scheduled, then the place is restored. When a row is held, the restore runs the layout immediately instead of in the event loop, so several height changes in a row cost one layout each. When nothing is held they still share one delayed layout, and the comment there has to say so.

I considered deferring the restore to the event loop to save layouts. It would then have to cooperate with `followSelection` and with any scrolling in between, because a late restore could undo a scroll that had just brought the new selection into view. Restoring synchronously avoids that. The list holds at most a few hundred rows, and the hover code already forces a layout after an insertion when the pointer is over the list, so I accept the cost.

Clamping needs no code of its own. `setValue` limits the result to the range that the fresh layout has given the scroll bar, so a large removal near the top ends at the minimum and one near the bottom ends at the maximum. The arithmetic also assumes that scroll values are pixels. That holds because the list uses `ScrollPerPixel`, and I note the dependency beside that setting.

Tests should scroll down, insert a record above the view through a history change, and check that the `visualRect` of a visible row is unchanged and the scroll value has grown. A second case removes the top visible row together with its neighbours and checks the next visible one. Further cases should pin down that a list at value 0 stays at 0 and shows the new row, that a reload with a fresh selection does not compensate, and that a section header appearing above the view leaves the visible rows still.

@@ -3,14 +3,19 @@
  * selection lives in the session: a click goes there, and the session's signal comes back to
  * scroll the row into view. The hovered row lives in the delegate, and hover() is the only code
  * here that changes it. The model reports when it becomes empty or stops being so, and the list
- * then swaps its viewport for the empty state.
+ * then swaps its viewport for the empty state. Once the list is scrolled down, rows that come, go
+ * or change height above the ones in view leave those where they are: ScrollAnchor scrolls the
+ * list by as much as they would have moved.
  */
 #include "views/list/ResultList.h"
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+#include <memory>
 
 #include "palette/SearchSession.h"
 #include "views/kit/OverlayScrollBars.h"
@@ -20,6 +25,79 @@
 #include "views/list/ResultRowDelegate.h"
 
 namespace stashwell {
+
+namespace {
+
+// Keeps the rows in view where they are while others come, go or change height above them. A hold
+// notes one row and where it ends in the viewport; restore() scrolls the list by as much as that
+// end has moved since. At the top of the list nothing is held, so that new rows show there.
+class ScrollAnchor {
+public:
+    explicit ScrollAnchor(QListView& list) : list_(list) {}
+
+    // While this is off, nothing is held and the scroll bar keeps its value through a change.
+    void setEnabled(bool enabled) { enabled_ = enabled; }
+
+    // Before rows are inserted at `first`. Rows that come below the top row do not move it.
+    void holdForInsertion(int first) {
+        const QModelIndex top = topRow();
+        hold(first <= top.row() ? top : QModelIndex());
+    }
+
+    // Before the rows from `first` to `last` are removed. When the top row is one of them, the
+    // first row after them is held in its stead.
+    void holdForRemoval(int first, int last) {
+        const QModelIndex top = topRow();
+        if (first > top.row())
+            hold(QModelIndex());
+        else
+            hold(last < top.row() ? top : top.siblingAtRow(last + 1));
+    }
+
+    // After heights changed, but before the layout that follows from them.
+    void holdForHeights() { hold(topRow()); }
+
+    // Runs a pending layout when a row is held, and does nothing otherwise. The scroll bar keeps
+    // the value within its range.
+    void restore() {
+        if (!row_.isValid()) return;
+        const int moved = endOf(row_) - end_;
+        row_ = QPersistentModelIndex();
+        QScrollBar* bar = list_.verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+    }
+
+private:
+    // The row at the viewport's top edge; an invalid index, whose row is -1, when there is nothing
+    // to hold.
+    QModelIndex topRow() const {
+        const QScrollBar* bar = list_.verticalScrollBar();
+        if (!enabled_ || bar->value() <= bar->minimum()) return QModelIndex();
+        return list_.indexAt(QPoint(list_.viewport()->width() / 2, 0));
+    }
+
+    // A row that begins below the viewport is not worth holding: nobody sees it.
+    void hold(const QModelIndex& row) {
+        const bool inView = row.isValid() && list_.visualRect(row).top() < list_.viewport()->height();
+        row_ = inView ? QPersistentModelIndex(row) : QPersistentModelIndex();
+        if (inView) end_ = endOf(row);
+    }
+
+    // The end is measured, not the beginning, since a section header comes and goes above the row.
+    // It is read as the beginning of the next row, which is a position of the last layout; the
+    // row's own rectangle may have its new height already.
+    int endOf(const QModelIndex& row) const {
+        const QModelIndex next = row.siblingAtRow(row.row() + 1);
+        return next.isValid() ? list_.visualRect(next).top() : list_.visualRect(row).bottom() + 1;
+    }
+
+    QListView& list_;
+    bool enabled_ = true;
+    QPersistentModelIndex row_;
+    int end_ = 0;
+};
+
+}  // namespace
 
 ResultList::ResultList(SearchSession& search, const SensitiveBlur& blur, EmptyStateView* emptyState,
                        const PaletteViewServices& services, QWidget* parent)
@@ -33,6 +111,13 @@
     // null.
     emptyState_->setParent(this);
     setObjectName(QStringLiteral("resultList"));
+    // Connected before the view connects to the model in setModel: a hold reads the positions from
+    // before the change, and must not use up the layout that the view schedules for it.
+    const auto anchor = std::make_shared<ScrollAnchor>(*this);
+    connect(rows_, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [anchor](const QModelIndex&, int first) { anchor->holdForInsertion(first); });
+    connect(rows_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [anchor](const QModelIndex&, int first, int last) { anchor->holdForRemoval(first, last); });
     setModel(rows_);
     setItemDelegate(delegate_);
     // Keys belong to the palette's key handler, by way of the search field.
@@ -42,6 +127,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
     setFrameShape(QFrame::NoFrame);
+    // The scroll anchor counts on this too: it adds pixels to the scroll bar's value.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalScrollBar()->setSingleStep(ResultRowDelegate::rowHeight / 2);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -54,10 +140,22 @@
     setAutoFillBackground(false);
 
     connect(&search_, &SearchSession::selectedIDChanged, this, &ResultList::followSelection);
+    // A reload with a fresh selection shows another list, in which no old row is to keep its place.
+    connect(&search_, &SearchSession::reloading, this,
+            [anchor](bool resetSelection) { anchor->setEnabled(!resetSelection); });
     // A delayed layout runs once control is back in the event loop, so several height changes in a
-    // row cost one layout.
-    connect(rows_, &ResultListModel::heightsChanged, this, [this] { scheduleDelayedItemsLayout(); });
+    // row cost one layout. Only when a row is held does restore() run the layout at once.
+    connect(rows_, &ResultListModel::heightsChanged, this, [this, anchor] {
+        anchor->holdForHeights();
+        scheduleDelayedItemsLayout();
+        anchor->restore();
+    });
     connect(rows_, &ResultListModel::emptinessChanged, this, &ResultList::showEmptyStateWhenEmpty);
+    // Connected after the view's own handlers, which schedule the layout that restore() runs, and
+    // before the hover's, which then find the rows in their final place.
+    const auto restorePlace = [anchor] { anchor->restore(); };
+    connect(rows_, &QAbstractItemModel::rowsInserted, this, restorePlace);
+    connect(rows_, &QAbstractItemModel::rowsRemoved, this, restorePlace);
     // Rows moving under a still pointer change which one it is on.
     const auto rehover = [this] {
         hover(viewport()->underMouse() ? std::optional(viewport()->mapFromGlobal(QCursor::pos()))
